Several API client tests can pass although the behaviour they describe is broken, so a regression there would go unnoticed. The test that the delay comes before each request makes a single call. Exact member names are tried only where they follow the differently cased ones. The nesting check barely tries brackets after an escaped quote, and the rule that the first bad row names the error is tried in one order. The kept-connection test counts a request that names neither client as the first client's. Make these tests fail when their stated rule is broken.

These tests share one weakness: the input is too mild for the rule it stands for. Each passes with a correct client, but also with a client that breaks the rule in an obvious way. The problem is in the tests, so I change their inputs and checks and expect nothing of the client beyond what its header already promises.

The delay test is the plainest case. `WaitsTheDelayBeforeEachRequest` makes a client with a 300 ms delay, calls `GetFindTags` once and checks that at least 300ms passed. A client that waits before its first request and never again meets that check. The header describes the delay as milliseconds before every request, so the test has to make more than one call, and it should cover the TRIX query as well as the tag search.

I time each call separately instead of taking one total for all of them. A total of 1200 ms over four calls could also come from one long wait, and a failure would not say which call was too quick. With a separate start per call, a client that waits only once passes the first tag search and fails at the TRIX query after it. I keep only a lower bound, because a busy machine may take longer. The server needs a different answer for each query, a list for the tag search and an object for TRIX, so the answer is set before the clock is read.

The member-name test has a problem of order. Its answer puts "UUID" before "uuid" and expects the exact name to win. A decoder that ignores case and lets the last matching member win also returns "exact" there, because the exact name happens to come last. The documented rule is that members are matched exactly, else in any case, and the present answer does not separate that rule from last-one-wins.

The second answer therefore puts the exact names first. For `{"uuid": "exact", "UUID": "folded"}` the last-one-wins decoder gives "folded", while the documented rule gives "exact". I do the same with `account_id` as 7 against 8, and with `numeric` inside `latest`, since text, integers and nested rows are probably read by different helpers. The first answer stays, because it catches the opposite mistake, a decoder in which the first match in any case wins. This part needs no server, so I call `DecodeFindTags` directly.

The nesting test makes a claim that its input does not support. The comment says that a count which takes the escaped quote for the end of the string would go wrong on the case named "brackets in strings". In that body only two braces follow the escaped quote. Such a count enters the string at depth 2, skips the 1,000 square brackets, leaves the string too early and reaches depth 4. The limit `MaxJSONDepth` is 64, so the faulty count accepts the body and the case passes.

With 1,000 braces after the escaped quote, the same faulty count reaches 1,002 and refuses a body that must decode, so the case fails as it should. The square brackets before the quote stay, because they catch a count that ignores quotes altogether. One body can hold both, and the case keeps its name and its expected result.

Two neighbouring mistakes deserve a case of their own. The first is the reverse error with backslashes: in `"\\"` the second backslash is itself escaped, so the quote after it does end the string. A count that believes otherwise takes the arrays that follow for text and lets them past the limit, so that body must report `tooDeep`. The second is a count that never goes down again. 1,000 empty objects and one more side by side in a list are only two levels deep and have to decode, whereas a count of opening brackets alone would refuse them.

The table of latest rows has a similar gap in order. The case "the first bad row names it" uses `[1], [1, null]` and expects `RowSizeError`. A decoder that looks for wrong sizes in all rows before it looks at any value gives the same result. With the rows swapped, `[1, null], [1]`, the first bad row has a bad value, so the rule gives `LatestTypeError`, while the sizes-first decoder still gives `RowSizeError`. One more row in the table separates the two, and the header's wording, the first bad row's reason, settles which one is right.

In the kept-connection test the loop decides which client sent a request by looking for "query=client1" and takes everything else for client 0. A request whose query got lost or garbled is then compared with the first client's token and may well pass. The total of 46 does not help, because it says nothing about how the requests divide. I require the target to name the client it is assigned to, and I count the requests per client. Each client makes 3 of the 6 alternating calls and 20 of the simultaneous ones, so each count must be 23.

I considered going through the `Async` forms as well, since the header offers them for both queries. That would be new coverage with its own questions about threads and completion, not a repair of checks that miss their target, so I leave it out. I also avoid fixed upper bounds on time, which would trade a blind test for an unreliable one.

The main thing to verify is that every new expectation follows from documented behaviour and not from a guess about the implementation. The exact-name rule, the first bad row, the depth limit and the delay before every request are all stated in the client's header. The cost is small: the delay test now takes at least 1.2 seconds instead of 0.3, and the other additions are short strings decoded in memory or checks on requests already recorded.

@@ -323,7 +323,8 @@
 }
 
 TEST_F(apiTest, FindTagsMembersMatchExactlyThenInAnyCase) {
-  // "UUID" stands before "uuid" here and the exact name still wins, while names such as
+  // "UUID" stands before "uuid" here and the exact name still wins; the answer at the end of the
+  // test has the exact names first. Names such as
   // "Check_Tags" are found by ignoring case. A null type leaves the empty string, and the unknown
   // member is skipped.
   server.SetAnswer(jsonAnswer(R"([{
@@ -350,6 +351,19 @@
   EXPECT_EQ(r.AccountID, 18446744073709551615u);
   EXPECT_EQ(r.Latest.BadRow, std::nullopt);
   EXPECT_EQ(pairs(r.Latest.Numeric), (Pairs{{1700000000123.0, 5}, {0, 7}}));
+
+  // A decoder that ignored case and let the last member win would pass the answer above, so here
+  // the exact names come first and the others must not replace their values.
+  auto exactFirst = DecodeFindTags(R"([{
+    "uuid": "exact", "UUID": "folded",
+    "account_id": 7, "ACCOUNT_ID": 8,
+    "latest": {"numeric": [[1, 5]], "Numeric": [[2, 6]]}
+  }])");
+  ASSERT_TRUE(exactFirst) << exactFirst.error();
+  ASSERT_EQ(exactFirst->size(), 1u);
+  EXPECT_EQ(exactFirst->at(0).UUID, "exact");
+  EXPECT_EQ(exactFirst->at(0).AccountID, 7u);
+  EXPECT_EQ(pairs(exactFirst->at(0).Latest.Numeric), (Pairs{{1, 5}}));
 }
 
 // The search needs each row as [time, value] with a numeric value. The first row that is not
@@ -386,7 +400,9 @@
       {"text value", R"([1, "1800000000"])", {}, LatestTypeError},
       {"boolean value", "[1, true]", {}, LatestTypeError},
       {"object value", R"([1, {"v": 1e18}])", {}, LatestTypeError},
+      // Both orders, since a decoder that checked every size first would pass the first of them.
       {"the first bad row names it", "[1], [1, null]", {}, RowSizeError},
+      {"the first bad row names it, swapped", "[1, null], [1]", {}, LatestTypeError},
       {"a good row after a bad one", "[1, null], [2, 7]", {}, LatestTypeError},
   };
   for (const auto& c : cases) {
@@ -483,8 +499,11 @@
   };
   const Error tooDeep(fmt::format("JSON nested deeper than {} levels", MaxJSONDepth));
   // The unclosed body is broken JSON as well, but must report its depth, because that check runs
-  // before the parser. The last case has 1,000 brackets inside a string: a count that ignored
-  // quotes, or took the escaped quote for the end of the string, would go wrong there.
+  // before the parser. One string has 1,000 brackets on each side of an escaped quote: a count
+  // that ignored quotes, or took the escaped quote for the end of the string, would go past the
+  // limit of 64 there. An escaped backslash does not escape the quote after it, so the arrays
+  // behind such a string have to be counted. Objects side by side are not nested, however many
+  // there are.
   struct {
     const char* name;
     std::string body;
@@ -495,7 +514,12 @@
       {"50,000 arrays", rows(50'000), false},
       {"100,000 objects", "[" + nested(100'000, R"({"a":)", "}", "1") + "]", false},
       {"unclosed", std::string(200'000, '['), false},
-      {"brackets in strings", R"([{"uuid":")" + std::string(1000, '[') + R"(\"{{"}])", true},
+      {"brackets in strings",
+       R"([{"uuid":")" + std::string(1000, '[') + R"(\")" + std::string(1000, '{') + R"("}])",
+       true},
+      {"arrays after an escaped backslash",
+       R"([{"uuid":"\\","latest":{"numeric":[)" + nested(1000, "[", "]", "") + "]}}]", false},
+      {"objects side by side", "[" + nested(1000, "{},", "", "{}") + "]", true},
   };
   for (const auto& c : cases) {
     auto got = DecodeFindTags(c.body);
@@ -626,10 +650,23 @@
 
 TEST_F(apiTest, WaitsTheDelayBeforeEachRequest) {
   auto api = client(5s, 300);
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(api->GetFindTags(find("q"), "t"));
-  // There is a lower bound only, since a busy machine may take longer.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // Every call is timed on its own, so a client that waited before its first request and not
+  // before the later ones fails here. There is a lower bound only, since a busy machine may take
+  // longer.
+  for (int i = 0; i < 2; ++i) {
+    server.SetAnswer(jsonAnswer("[]"));
+    auto start = std::chrono::steady_clock::now();
+    auto tags = api->GetFindTags(find("q"), "t");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "tag search " << i;
+    ASSERT_TRUE(tags) << tags.error();
+
+    server.SetAnswer(jsonAnswer("{}"));
+    start = std::chrono::steady_clock::now();
+    auto result = api->GetTRIX(trix("q"), "t");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "TRIX query " << i;
+    ASSERT_TRUE(result) << result.error();
+  }
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST_F(apiTest, CancellationDuringTheDelaySendsNothing) {
@@ -774,11 +811,18 @@
   auto requests = server.Requests();
   // 6 requests taken in turn plus 2 times 20 at once.
   ASSERT_EQ(requests.size(), 46u);
+  int asked[2] = {0, 0};
   for (const auto& r : requests) {
-    // The query names the client that asked, which tells which token the request must carry.
+    // The query names the client that asked, which tells which token the request must carry. A
+    // request that names neither client must not pass for one of the first client's.
     int c = r.target.find("query=client1") != std::string::npos ? 1 : 0;
+    ASSERT_NE(r.target.find("query=client" + std::to_string(c)), std::string::npos) << r.target;
+    ++asked[c];
     EXPECT_EQ(r.Header("X-Telvanta-Auth-Token"), tokens[c]) << r.target;
   }
+  // Each client asked 3 times in turn and 20 times at once.
+  EXPECT_EQ(asked[0], 23);
+  EXPECT_EQ(asked[1], 23);
   // Running at once may need more than one connection, so the exact number is left open; fewer
   // than 46 shows that some were reused.
   EXPECT_LT(server.Connections(), 46);
